Several checks in the frame list tests pass even when the list is wrong. The entries that are no frame already hold the text Save would write, one of them is not read back, and a "udp/tcp" value is in the store before Save runs. The comments about a removed entry staying in the list and a removed frame not coming back are not checked. The tests should fail when Load, Save, Add or Remove breaks these promises. They should also cover an edited mode, removing one of two frames with the same address, and adding a removed address again after a reload.

The two tests that use a store describe more behaviour than they check. Some expectations compare against a value that would be there whether or not the list behaves correctly, and some behaviour is stated only in a comment. The fault is in the tests' own logic, so I fix it there. I have no evidence that the frame list itself is wrong.

The first weak spot is the pair of entries that yield no frame, "frames/rack-a" and "frames/1.2.3". Both are stored with the text "tcp", which is also the lower-case spelling Save uses for a tcp frame. Suppose Save wrongly rewrote "frames/rack-a" as a tcp frame. The store would hold "tcp" before and after, so the expectation with the message "names that are no address stay" would pass. If I store "Tcp" there instead, the same wrong Save leaves "tcp", the test expects "Tcp", and it fails. "frames/1.2.3" gets "TCP" and is now read back as well, which the test does not do today.

The second weak spot is the udp/tcp frame. It is stored as "udp/tcp" and expected as "udp/tcp" after Save, so a Save that skipped such frames would not be noticed. Storing a different spelling, as the tcp entry does, would be the shortest remedy, but it would rest on how Load treats an unusual spelling of that mode, which I would still have to check. Saving the same list into a second, empty store avoids the question. Whatever is in that store afterwards was written by Save, so I can expect exactly two attributes with the modes "tcp" and "udp/tcp".

The original store should keep its four attributes. One frame is stored under "FRAMES/192.168.0.7", while the test reads it back as "frames/192.168.0.7". Attribute names compare without regard to case, so writing the lower-case name must replace the entry and not create a fifth one. A count of 4 after Save pins that down, and it also catches a stray name written for one of the entries that do not parse.

Editing a mode is what the settings dialog uses the list for, yet the first test only saves modes as they were loaded. The test already holds pointers to both frames, so I swap their modes and save again into the original store. "frames/10.1.2.3" must then read "udp/tcp" and "frames/192.168.0.7" must read "tcp". Swapping both covers each direction, and a Save that left existing values alone would fail on both. The swap has to come after the save into the empty store, because that part expects the loaded modes.

In the second test, the comment says the removed entry is a fourth one that does not count, but only the three active frames are counted. Consider an Add that revived the removed entry for 10.1.2.3 instead of appending a new one. It would set the entry active with tcp false, so again->tcp is false, the two frames for 0x0A000001 bring the active count to 3, and the present checks pass. With the new checks, Frames() holds 3 entries where 4 are expected, and again equals loaded where they must differ. This matters because the expectation that "the removal comes first" only means something if a removed entry and an active one with the same address are both in the list.

Two smaller promises fit in the same place. Add is documented to add nothing when it returns null, so after the two refused addresses the list must still hold one entry. Remove is documented to return false for a frame that is not in the list, so I pass it a separate SAxonFrame. I leave that object at its defaults and do not copy the loaded frame, because a copy would test how Remove identifies an entry, and the header does not spell that out. After these calls no frame is active.

The test adds the same address twice but never removes just one of the two frames. That is where the order inside Save matters most, since the removed frame and the remaining frame share one stored name. I keep the pointer from the second Add, remove that frame after the first save, and save again. Two frames remain active, and "frames/10.0.0.1" must still read "udp/tcp". If Save cleared removed values after writing the active ones, the text would be empty.

The last gap is the comment saying that Load must skip empty texts because a removed frame would otherwise come back. The test stops at showing that both values are empty, which only sets up that situation. A Load that turned an empty text into a udp/tcp frame would pass today. Loading a third list from the same store and expecting no active frame checks the statement itself. The header does not mention empty texts, so this expectation rests on that comment, which states the requirement plainly.

From there it is a short step to add 10.1.2.3 to the reloaded list and save once more. The cleared name must take the value "udp/tcp" again, while "frames/10.0.0.1" stays empty because no frame in that list has its address. This confirms that a cleared value does not block a later frame and that saving one frame leaves the other name alone.

I considered separate tests for these cases, but each one needs a state that the existing tests have already built, and the weak expectations have to be changed where they stand in any case. Each test still builds its own store and lists, so the tests stay independent of each other's order. The existing expectations remain, and the one for "frames/rack-a" changes only in the spelling it compares. Everything I call is declared in the two headers the tests already use, so no new include is needed.

@@ -26,10 +26,12 @@
     CNamedConnectionAttributes store("Axon");
     store.SetAttribute("frames/10.1.2.3", "TCP", false);
     store.SetAttribute("FRAMES/192.168.0.7", "udp/tcp", false);
-    store.SetAttribute("frames/rack-a", "tcp", false);
+    // This entry and the next are spelled unlike the modes Save writes, so that a Save that
+    // rewrites them is noticed.
+    store.SetAttribute("frames/rack-a", "Tcp", false);
     // Three address parts do not parse, so this entry and "rack-a" yield no frame, leaving two of
     // the four.
-    store.SetAttribute("frames/1.2.3", "tcp", false);
+    store.SetAttribute("frames/1.2.3", "TCP", false);
     CAxonFrameList list;
     list.Load(store);
     const std::vector<SAxonFrame*> frames = list.ActiveFrames();
@@ -46,7 +48,26 @@
     // Loaded as "TCP", written back in the lower-case spelling that Save uses.
     EXPECT_EQ(Text(store, "frames/10.1.2.3"), "tcp");
     EXPECT_EQ(Text(store, "frames/192.168.0.7"), "udp/tcp");
-    EXPECT_EQ(Text(store, "frames/rack-a"), "tcp") << "names that are no address stay";
+    EXPECT_EQ(Text(store, "frames/rack-a"), "Tcp") << "names that are no address stay";
+    EXPECT_EQ(Text(store, "frames/1.2.3"), "TCP") << "an address that does not parse stays too";
+    // Names compare without regard to case, so the frame stored as "FRAMES/..." is replaced and
+    // does not get a second entry.
+    EXPECT_EQ(store.GetCount(), 4u);
+
+    // The store above held "udp/tcp" before Save already. In an empty store every value comes
+    // from Save.
+    CNamedConnectionAttributes empty("Axon");
+    list.Save(empty);
+    EXPECT_EQ(empty.GetCount(), 2u) << "only the frames are written";
+    EXPECT_EQ(Text(empty, "frames/10.1.2.3"), "tcp");
+    EXPECT_EQ(Text(empty, "frames/192.168.0.7"), "udp/tcp");
+
+    // A mode edited in the list replaces the stored one, in both directions.
+    tcp->tcp = false;
+    udp->tcp = true;
+    list.Save(store);
+    EXPECT_EQ(Text(store, "frames/10.1.2.3"), "udp/tcp");
+    EXPECT_EQ(Text(store, "frames/192.168.0.7"), "tcp");
 }
 
 TEST(AxonFrameList, OnlyAFramesAddressIsAddedAndARemovedFrameAddedAgainStays)
@@ -57,21 +78,34 @@
     list.Load(store);
     EXPECT_EQ(list.Add(0), nullptr);
     EXPECT_EQ(list.Add(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(list.Frames().size(), 1u) << "a refused address adds nothing";
     SAxonFrame* loaded = list.ActiveFrames().at(0);
     EXPECT_TRUE(list.Remove(loaded));
     EXPECT_FALSE(list.Remove(loaded)) << "removed already";
+    SAxonFrame stranger;
+    EXPECT_FALSE(list.Remove(&stranger)) << "never in the list";
+    EXPECT_TRUE(list.ActiveFrames().empty());
     // The removed entry can still be read here because Remove keeps it in the list.
     SAxonFrame* again = list.Add(loaded->address);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->tcp) << "a new frame talks udp/tcp";
     ASSERT_NE(list.Add(0x0A000001u), nullptr);
-    ASSERT_NE(list.Add(0x0A000001u), nullptr) << "the same address twice";
+    SAxonFrame* twin = list.Add(0x0A000001u);
+    ASSERT_NE(twin, nullptr) << "the same address twice";
     // One frame added again plus two with the same address; the removed entry is a fourth that
     // does not count.
     EXPECT_EQ(list.ActiveFrames().size(), 3u);
+    EXPECT_EQ(list.Frames().size(), 4u);
+    EXPECT_NE(again, loaded) << "a new entry, not the removed one revived";
     list.Save(store);
     EXPECT_EQ(Text(store, "frames/10.1.2.3"), "udp/tcp") << "the removal comes first";
     EXPECT_EQ(Text(store, "frames/10.0.0.1"), "udp/tcp");
+
+    // The removed frame and the remaining one share a stored name, which must keep its value.
+    EXPECT_TRUE(list.Remove(twin));
+    EXPECT_EQ(list.ActiveFrames().size(), 2u);
+    list.Save(store);
+    EXPECT_EQ(Text(store, "frames/10.0.0.1"), "udp/tcp") << "the other frame still has it";
 
     CAxonFrameList removing;
     removing.Load(store);
@@ -83,6 +117,15 @@
     // A cleared value reads as present but empty, which is why Load must skip empty texts:
     // otherwise a removed frame would come back.
     EXPECT_EQ(Text(store, "frames/10.1.2.3"), "");
+    EXPECT_EQ(Text(store, "frames/10.0.0.1"), "");
+
+    CAxonFrameList reloaded;
+    reloaded.Load(store);
+    EXPECT_TRUE(reloaded.ActiveFrames().empty()) << "a removed frame came back";
+    // A cleared name can be used again, and saving one frame leaves the other name cleared.
+    ASSERT_NE(reloaded.Add(0x0A010203u), nullptr);
+    reloaded.Save(store);
+    EXPECT_EQ(Text(store, "frames/10.1.2.3"), "udp/tcp");
     EXPECT_EQ(Text(store, "frames/10.0.0.1"), "");
 }
 
